The tests for the ownership of extension bridges leave gaps. A table that outlives its world is reloaded once a new world exists, but nothing checks the outcome. The edit box case never counts bridges. A restart that is requested and then run is not tried with live controls, and neither is a table whose data source is cleared from native code while its world still stands. Please cover these cases, so that a bridge that leaks, survives its world or keeps asking a script for cells fails a test instead of passing unnoticed.

The weakest spot is the end of the test for a table that outlives its world. After `createGlobalContext()` it calls `table->reloadData()` and then releases the table. The comment above relies on sanitizers, which catch a use of freed memory but not a wrong result. If the old table somehow found a source in the new world and filled itself with cells, that final reload would still pass. I want the outcome stated: no cells in use and no live bridges.

The same test checks that `getDataSource()` is null after the world goes, but it says nothing about the delegate, although the table script installs one with `setDelegate`. The table holds its source and its delegate weakly and in separate members, so one being cleared does not prove that the other is. A check of `getDelegate()` beside the existing one closes that. `TableView` declares its own `getDelegate()`, so the call reaches the table delegate and not the scroll view's.

The edit box test has a similar hole. It checks that `box->getDelegate()` is null after `cleanup()`, which shows that the box no longer points at a bridge, not that the bridge is gone. A teardown that only cleared the pointer and leaked the object would satisfy it. Counting makes the difference visible: `liveCount()` should be 1 once the script has set the delegate, and 0 after `cleanup()`, with `keptWithNativeCount()` at 0 as well. The box script makes one delegate and nothing calls it, so I do not need to clear the autorelease pool before taking these counts.

The restart deserves its own test. `requestRestart()` only records the wish, and `runPendingRestart()` does the cleanup and builds the new world between frames. That is a different entry from a direct `cleanup()`, and it is how a running program replaces its world. I put a table and an edit box into one world, so the expected count is 3: a data source and a delegate for the table, and a delegate for the box. The count must still be 3 after the request, because asking alone should drop nothing. After the rebuild it must be 0, the table's source and the box's delegate must be null, and a reload must leave the table empty.

That test has to respect a rule of the host: the caller of `runPendingRestart()` holds no rooted values. So the `JS::RootedValue` lives in an inner block that closes before the request, and only the retained native pointers cross the restart. The autorelease pool is cleared before the count as well. A bridge that has been called is kept to the end of the frame, and creating the table calls its source, so an uncleared pool could keep a bridge alive past the teardown. I assert the result of `runPendingRestart()` rather than merely expect it, because the later checks mean nothing if no rebuild took place.

The other missing case runs while the world stands. Native code can call `setDataSource(nullptr)` on a table that a script made. The table must then stop asking, yet the binding keeps a bridge for the life of its control, so the count must stay at 2 until the table dies. This separates two things that are easy to confuse, namely what the table points at and what the binding owns. Someone who tied the bridge's life to the table's pointer would trip over it.

The script already increments `asked` in `tableCellAtIndex`, so I can observe the calls without changing the script. A small helper, `timesAsked`, evaluates that global and returns its value, or -1 when the evaluation fails or gives no number. Reading the counter is better than looking only at the cells, because a table could ask and then throw the answer away, and an empty cell list would hide that.

To take a concrete run, the script's cells are 10 high and the view is 30 high, so creating the table asks at least once and `asked` is some n above 0. A reload with the source in place empties the table and asks again, which gives some m above n. After `setDataSource(nullptr)` another reload must leave the cells empty and `asked` at exactly m. I compare the readings with each other and do not fix n or m, because how many cells a reload asks for depends on the table's layout code, and this test is not about layout. The first reload also matters as a control: it proves that native calls do reach the script, so an unchanged counter afterwards means something.

For the edit box, suppose a teardown clears the box's pointer but leaks the one bridge. Under the present lines `getDelegate()` is null and the test passes. With the count beside it, `liveCount()` is 1 where 0 is expected, and the test fails. A correct teardown gives 1 before and 0 after.

I considered evaluating the table script again in the rebuilt world and counting its new bridges, but that would mostly test the registration of the new world, while this file is about what happens to the old one. I also leave every existing check in place and only add to them. The opening comment lists the situations that the file covers, so it has to mention the restart and the cleared data source too, otherwise it would understate what the tests pin down.

@@ -1,6 +1,7 @@
 // The extension bridges at their ownership edges: a table view and an edit box that outlive
-// their world (the bridges go with the world; later calls reach nothing), and a table that dies
-// first (its bridges go with it).
+// their world, torn down or rebuilt by a restart (the bridges go with the world; later calls
+// reach nothing), a table whose data source is cleared by native code (it asks nothing more, but
+// its bridges stay), and a table that dies first (its bridges go with it).
 #include "ScriptHarness.h"
 
 #include "bindings/Proxy.h"
@@ -34,6 +35,12 @@
     "}, { width: 50, height: 30 });"
     "table.setDelegate({ tableCellWillRecycle: function () {} });";
 
+// How often the table script was asked for a cell; -1 when that cannot be read.
+double timesAsked(ScriptHarness& harness) {
+    JS::RootedValue asked(harness.cx());
+    return harness.evaluate("asked", &asked) && asked.isNumber() ? asked.toNumber() : -1.0;
+}
+
 TEST(ExtensionBridgeLife, ATableOutlivingItsWorldAsksNothingOfIt) {
     ScriptHarness harness;
     extension::TableView* table = nullptr;
@@ -53,11 +60,15 @@
     EXPECT_EQ(script::keptWithNativeCount(), 0u);
     // The data source and delegate are gone: no cells, nothing called (sanitizers watch).
     EXPECT_EQ(table->getDataSource(), nullptr);
+    EXPECT_EQ(table->getDelegate(), nullptr);
     table->reloadData();
     table->setContentOffset(Vec2(0, -5));
     EXPECT_TRUE(table->getCellsUsed().empty());
     harness.host()->createGlobalContext();
     table->reloadData();
+    // The new world is no source for the old table.
+    EXPECT_TRUE(table->getCellsUsed().empty());
+    EXPECT_EQ(script::ExtensionBridge::liveCount(), 0u);
     table->release();
 }
 
@@ -73,6 +84,29 @@
     EXPECT_EQ(script::keptWithNativeCount(), 0u);
 }
 
+TEST(ExtensionBridgeLife, ATableWithItsSourceClearedKeepsItsBridgesButAsksNothing) {
+    ScriptHarness harness;
+    JS::RootedValue result(harness.cx());
+    ASSERT_TRUE(harness.evaluate(kTableScript, &result));
+    auto* table = scriptNative<extension::TableView>(harness, "table");
+    ASSERT_NE(table, nullptr);
+    table->retain();
+    const double askedByCreate = timesAsked(harness);
+    EXPECT_GT(askedByCreate, 0.0);
+    table->reloadData();
+    const double askedByReload = timesAsked(harness);
+    EXPECT_GT(askedByReload, askedByCreate);
+    table->setDataSource(nullptr);
+    table->reloadData();
+    EXPECT_TRUE(table->getCellsUsed().empty());
+    EXPECT_EQ(timesAsked(harness), askedByReload);
+    // The binding keeps both bridges until the table dies.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(script::ExtensionBridge::liveCount(), 2u);
+    table->release();
+    EXPECT_EQ(script::ExtensionBridge::liveCount(), 0u);
+}
+
 TEST(ExtensionBridgeLife, AnEditBoxOutlivingItsWorldHasNoDelegate) {
     ScriptHarness harness;
     extension::EditBox* box = nullptr;
@@ -84,13 +118,45 @@
         box = scriptNative<extension::EditBox>(harness, "box");
         ASSERT_NE(box, nullptr);
         box->retain();
+        EXPECT_EQ(script::ExtensionBridge::liveCount(), 1u);
     }
     ScriptHarness::host()->cleanup();
     EXPECT_EQ(box->getDelegate(), nullptr);
+    EXPECT_EQ(script::ExtensionBridge::liveCount(), 0u);
+    EXPECT_EQ(script::keptWithNativeCount(), 0u);
     box->setText("after");
     EXPECT_TRUE(box->initWithSizeAndBackgroundSprite(Size(50, 20), extension::Scale9Sprite::create()));
     box->release();
 }
 
+TEST(ExtensionBridgeLife, ControlsOutlivingARestartLoseTheirBridges) {
+    ScriptHarness harness;
+    extension::TableView* table = nullptr;
+    extension::EditBox* box = nullptr;
+    {
+        JS::RootedValue result(harness.cx());
+        ASSERT_TRUE(harness.evaluate(kTableScript, &result));
+        ASSERT_TRUE(harness.evaluate("var box = new cc.EditBox(); box.setDelegate({});", &result));
+        table = scriptNative<extension::TableView>(harness, "table");
+        box = scriptNative<extension::EditBox>(harness, "box");
+        ASSERT_TRUE(table && box);
+        table->retain();
+        box->retain();
+    }
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ScriptHarness::host()->requestRestart();
+    // Asking for the restart drops nothing yet.
+    EXPECT_EQ(script::ExtensionBridge::liveCount(), 3u);
+    ASSERT_TRUE(ScriptHarness::host()->runPendingRestart());
+    EXPECT_EQ(script::ExtensionBridge::liveCount(), 0u);
+    EXPECT_EQ(script::keptWithNativeCount(), 0u);
+    EXPECT_EQ(table->getDataSource(), nullptr);
+    EXPECT_EQ(box->getDelegate(), nullptr);
+    table->reloadData();
+    EXPECT_TRUE(table->getCellsUsed().empty());
+    table->release();
+    box->release();
+}
+
 } // namespace
 } // namespace kite::test
